The paper test runs only on a report designed for upright A4. It cannot tell whether a paper or orientation code the engine does not know keeps the report's own setting or just falls back to upright A4. Please check this on reports designed for Legal landscape and Letter portrait, including requests that set only one of the two codes, so such a fallback would be caught.

The comment in `PaperCodesAndOrientation` says that orientations 0, 1 and 7 leave the page upright and that paper codes 0 and 3 both give 11906 by 16838. `Informe` promises something more specific: a code the engine does not know keeps the report's own paper. The shared design behind `informe()` asks for orientation 1 and paper 9, which is upright A4. With that design, "keeps its own" and "always falls back to upright A4" give the same page, so the test cannot separate them.

The gap matters because 0 is the value a report starts with when the request sets nothing. If the engine replaced 0 with A4, every report designed for another paper would print on the wrong page and the present checks would still pass. The comment adds to the confusion, since it presents upright as the meaning of codes 0 and 7, when it is really the design's own orientation showing through.

I want a separate test whose cases carry the design's own paper as well as the requested codes. Changing the shared design would be shorter, but other report tests rest on it, and a single paper would still leave one fallback indistinguishable from the design's own. Instead I copy the design from `informe()->diseno()`, set its `orientacion` and `tamanoPapel`, and build an `Informe` from it. No records are needed, because `pagina()`, `orientacion()` and `tamanoPapel()` can be asked without rendering. The existing test stays as it is, except for its comment, which should say where the upright A4 page comes from.

Take a design for Legal landscape, orientation 2 and paper 5. The request 7 and 3 must give 20160 by 12240, whereas a fixed A4 default would give 11906 by 16838 and fail. The request 0 and 0 must give the same 20160 by 12240. With the shared design, the request 7 and 3 gives 11906 by 16838 under either behaviour, which is why it proves nothing there. A second design, upright Letter, guards against a fallback that happens to be Legal landscape.

The two settings also have to fall back independently. On the Legal landscape design, orientation 1 with paper 0 must turn the page upright and keep Legal, giving 12240 by 20160, while orientation 0 with paper 9 must keep landscape and change to A4, giving 16838 by 11906. On the Letter design, orientation 2 with paper 0 gives 15840 by 12240. I check the resulting codes as well as the measurements, so a failure shows which of the two settings went wrong. The page sizes keep the tolerance of 2 twips that the neighbouring test uses, and each case is traced with its own paper and its requested codes, because the same request appears under more than one expectation only through the design.

@@ -245,8 +245,9 @@
 }
 
 TEST(Renderizado, PaperCodesAndOrientation) {
-    // Orientation 2 swaps width and height, while 0, 1 and 7 leave the page upright. Paper codes 0
-    // and 3 give the same page, 11906 by 16838.
+    // The design's own paper is upright A4, 11906 by 16838. The engine does not know orientations 0
+    // and 7 nor papers 0 and 3, so they keep it. Orientation 2 swaps width and height. The next
+    // test starts from designs with another paper.
     const struct {
         int orientacion, tamano;
         double ancho, alto;
@@ -260,6 +261,35 @@
         i->setTamanoPapel(c.tamano);
         EXPECT_NEAR(i->pagina().width(), c.ancho, 2) << c.orientacion << " " << c.tamano;
         EXPECT_NEAR(i->pagina().height(), c.alto, 2) << c.orientacion << " " << c.tamano;
+    }
+}
+
+TEST(Renderizado, UnknownPaperCodesKeepTheDesignsOwnPaper) {
+    // Neither design is upright A4, so a fixed default would show. Orientation and paper fall back
+    // each on its own: a request may change one and leave the other to the design.
+    const struct {
+        int propiaOrientacion, propioTamano;
+        int orientacion, tamano;
+        int orientacionFinal, tamanoFinal;
+        double ancho, alto;
+    } casos[] = {
+        {2, 5, 0, 0, 2, 5, 20160, 12240}, {2, 5, 7, 3, 2, 5, 20160, 12240},
+        {2, 5, 1, 0, 1, 5, 12240, 20160}, {2, 5, 0, 9, 2, 9, 16838, 11906},
+        {1, 1, 0, 3, 1, 1, 12240, 15840}, {1, 1, 2, 0, 2, 1, 15840, 12240},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << "design " << c.propiaOrientacion << " " << c.propioTamano
+                                        << ", request " << c.orientacion << " " << c.tamano);
+        DisenoInforme diseno = informe()->diseno();
+        diseno.orientacion = c.propiaOrientacion;
+        diseno.tamanoPapel = c.propioTamano;
+        Informe i(diseno);
+        i.setOrientacion(c.orientacion);
+        i.setTamanoPapel(c.tamano);
+        EXPECT_EQ(i.orientacion(), c.orientacionFinal);
+        EXPECT_EQ(i.tamanoPapel(), c.tamanoFinal);
+        EXPECT_NEAR(i.pagina().width(), c.ancho, 2);
+        EXPECT_NEAR(i.pagina().height(), c.alto, 2);
     }
 }
 
